The stretch geometry is written out twice, once for x and once for y, in the set-up, the factors and the stretched rectangle. The handle number is also interpreted twice, once for a stretch about the centre and once for one from the opposite side. Please simplify this so that each rule stands in one place and a later correction cannot miss an axis. Anchors, references, factors, rectangles and stretched points must stay as they are for the frame's eight handles, with and without Shift. The worked examples in the set-up comments ignore the masking of coordinates and should be corrected too.

StretchSetUp does two jobs at once. It decides what a handle number means, and it computes an anchor and a reference for each axis. The second job is the same arithmetic for x and y: a masked centre, a choice between the centre and one edge, and a reference that is either the masked press minus the anchor or zero. All of this is spelled out twice with different variable names, so a reader has to compare the pairs to be sure they agree.

The handle number is also decoded twice. In the aboutCentre branch, sx is false for handles 1 and 5 and sy is false for handles 3 and 7. In the other branch the switch clears sx in cases 1 and 5, and clears sy in case 3 and in the default case, which serves handle 7. For the frame's handles these are the same facts, so someone who renumbers or adds a handle has to find both places.

The same doubling continues after the set-up. StretchFactors has one quotient per axis with the same guard against a zero reference. StretchedRect has two lambdas that differ only in the anchor and factor they read. UpdateStretch and EndStretch each unpack the anchor and the factors of a StchObjState into a StretchPoints call, where a swapped argument would still compile.

The cause is that the code has no notion of a single axis. It also never states which edges a handle moves; that has to be worked out from the edge that stays. Once those two ideas exist, the rest becomes short. A handle maps to a set of moving edges, and one axis needs only its low and high edge, whether either of them moves, whether the stretch is about the centre, and the press coordinate.

For the moving edges I use the RectEdge values from edit/Edit.h, which is already included. They are described there as the edges that follow the pointer, which is exactly what a handle determines here. LeftEdge and BottomEdge belong to x1 and y1, because a CordRect holds the minimum first and device y grows downward while map y grows upward. A new enumeration in this file would only repeat those four names.

HandleEdges therefore returns LeftEdge | BottomEdge for handle 0, BottomEdge for handle 1, and so on round the frame. SetUpAxis then picks the anchor. It is the centre when the stretch is about the centre or when no edge of that axis moves. Otherwise it is the high edge when the low one moves, and the low edge when the high one moves. The reference is zero exactly when the axis has no moving edge, or when the press happens to lie on the anchor.

I considered keeping the switch and factoring out only the centre and the reference. That would be smaller, but the two readings of the handle number would remain, and they are the part most likely to drift apart. I also considered a small struct for the result of one axis. StretchFactors already returns its pair through reference parameters, so SetUpAxis can write straight into the anchor and reference of the state in the same manner, without a type that exists only to be copied out again.

Take a frame from (2560, 2560) to (12800, 7680), with handle 4 pressed at (12800, 7680) and no Shift. Today case 4 sets ax to 2560 and ay to 2560, and the references are 10240 and 5120. With the new helpers handle 4 moves RightEdge and TopEdge, so both axes keep their low edge. The anchors are again 2560 and 2560, and the references are again 10240 and 5120.

Now take handle 3 on the same frame with Shift, pressed at (12800, 5120). Today sx is true and sy is false, so the anchor is the centre (7680, 5120) and the references are 5120 and 0. With the helpers, handle 3 moves only RightEdge. The x axis takes the centre 7680 and the reference 5120, while the y axis has no moving edge and takes 5120 and 0. If the pointer then moves to x = 10240, the x factor is 0.5 both before and after.

One detail must not be tidied away. The centre is masked, but an edge used as an anchor is taken as the frame holds it, and only the press is masked. I keep that distinction, because masking the edge as well could shift the reference of a frame whose edges carry low bits. The sum for the centre also stays in 64 bits and is halved before it is narrowed.

The stretched coordinate keeps its order of operations too: the distance from the anchor is formed in doubles, multiplied, added back, clamped to the int32 range and only then converted. Clamp32 serves only that expression, so I fold it into StretchedCoord. An edge at 12800 with anchor 2560 and factor -1 gives -7680 either way, which is why StretchedRect still has to normalise its result.

There is one difference outside the contract. A number other than 0 to 7 falls into the default case today without Shift, but with Shift it stretches both axes. With a single decoding it behaves like handle 7 in both situations. The frame has eight handles, and a stretch probably begins only when one of them has been hit, so I do not want a special rule to preserve an inconsistency for a number that names no handle.

The worked examples in the comments need care, because they move along with the arithmetic and do not hold. Edges 10 and 21 are said to give a centre of 15, but masking clears the low eight bits and leaves 0. Likewise, a press at 300 is masked to 256, so an anchor of 100 gives a reference of 156, not 200. I replace these with multiples of 256 and with one case that shows the masking: 2560 and 5376 have their middle at 3968 and give a centre of 3840.

A test for this should run StretchSetUp over the handles 0 to 7, with and without aboutCentre, on a frame whose width and height differ, and pin all four of AnchorX, AnchorY, RefX and RefY. Unequal sides matter, because a mixed-up axis would pass on a square. A press on the anchor should give factor 1 for that axis, and StretchedRect deserves a negative factor as well as one large enough to reach the clamp. Both the single and the multiple selection should also be stretched once through EndStretch, since they reach StretchPoints by different routes.

@@ -39,11 +39,55 @@
     return Index.SelectedIndex > 0;
 }
 
-int32_t Clamp32(double v)
+// The edges of the frame that follow the pointer at a handle, as RectEdge bits.
+int HandleEdges(int handle)
+{
+    switch (handle) {
+    case 0: return LeftEdge | BottomEdge;
+    case 1: return BottomEdge;
+    case 2: return RightEdge | BottomEdge;
+    case 3: return RightEdge;
+    case 4: return RightEdge | TopEdge;
+    case 5: return TopEdge;
+    case 6: return LeftEdge | TopEdge;
+    default: return LeftEdge;
+    }
+}
+
+// The anchor and reference of one axis whose frame edges are low and high.
+void SetUpAxis(int32_t low, int32_t high, bool lowMoves, bool highMoves, bool aboutCentre, int32_t press,
+               int64_t& anchor, int64_t& ref)
+{
+    // The sum is taken in 64 bits so that two large coordinates cannot overflow; the centre is
+    // masked: 2560 and 5376 have their middle at 3968 and give a centre of 3840.
+    const int64_t centre = Masked(int32_t((int64_t(low) + high) / 2));
+    const bool moves = lowMoves || highMoves;
+    // Unless the centre stays, the edge opposite to the moving one does.
+    anchor = aboutCentre || !moves ? centre : lowMoves ? high : low;
+    // A zero reference marks an axis that does not stretch; it also arises when the press lies on
+    // the anchor's line. For example, anchor 2560 and press 7680 give a reference of 5120, and a
+    // pointer at 12800 then gives a factor of 2.
+    ref = moves ? Masked(press) - anchor : 0;
+}
+
+double AxisFactor(int64_t anchor, int64_t ref, int32_t pointer)
+{
+    return ref != 0 ? double(Masked(pointer) - anchor) / double(ref) : 1.0;
+}
+
+// The coordinate keeps the anchor and scales its distance from it.
+int32_t StretchedCoord(int32_t v, int64_t anchor, double factor)
 {
     // The clamp comes before the conversion, because a large factor can push a coordinate past the
     // int32 range.
-    return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+    const double moved = double(anchor) + (double(v) - double(anchor)) * factor;
+    return int32_t(std::clamp(moved, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Points r of src, stretched as s says, written into dst.
+void ApplyStretch(const ElementRecord& src, ElementRecord& dst, PointRange r, const StchObjState& s)
+{
+    StretchPoints(src, dst, r, s.AnchorX, s.AnchorY, s.FactorX, s.FactorY);
 }
 
 // The selection's rectangles at the current factors (XOR: a second call removes them).
@@ -69,45 +113,17 @@
 
 void StretchSetUp(const CordRect& f, int handle, bool aboutCentre, Cord p, StchObjState& s)
 {
-    // The sum is taken in 64 bits so that two large coordinates cannot overflow; for example x1 =
-    // 10 and x2 = 21 give a centre of 15.
-    const int64_t cx = Masked(int32_t((int64_t(f.x1) + f.x2) / 2));
-    const int64_t cy = Masked(int32_t((int64_t(f.y1) + f.y2) / 2));
-    bool sx = true, sy = true;
-    int64_t ax = cx, ay = cy;
-    if (aboutCentre) {
-        // About the centre, handles 1 and 5 stretch only the y axis, handles 3 and 7 only the x
-        // axis, and the even (corner) handles stretch both.
-        sx = handle != 1 && handle != 5;
-        sy = handle != 3 && handle != 7;
-    } else {
-        // The side opposite to the handle stays.
-        switch (handle) {
-        case 0: ax = f.x2; ay = f.y2; break;
-        case 1: ay = f.y2; sx = false; break;
-        case 2: ax = f.x1; ay = f.y2; break;
-        case 3: ax = f.x1; sy = false; break;
-        case 4: ax = f.x1; ay = f.y1; break;
-        case 5: ay = f.y1; sx = false; break;
-        case 6: ax = f.x2; ay = f.y1; break;
-        default: ax = f.x2; sy = false; break;
-        }
-    }
+    const int edges = HandleEdges(handle);
     s.Handle = handle;
-    s.AnchorX = ax;
-    s.AnchorY = ay;
-    // A zero reference marks an axis that does not stretch; it also arises when the press lies on
-    // the anchor's line. For example, anchor 100 and press 300 give a reference of 200, and a
-    // pointer at 500 then gives a factor of 2.
-    s.RefX = sx ? Masked(p.x) - ax : 0;
-    s.RefY = sy ? Masked(p.y) - ay : 0;
+    SetUpAxis(f.x1, f.x2, edges & LeftEdge, edges & RightEdge, aboutCentre, p.x, s.AnchorX, s.RefX);
+    SetUpAxis(f.y1, f.y2, edges & BottomEdge, edges & TopEdge, aboutCentre, p.y, s.AnchorY, s.RefY);
     s.FactorX = s.FactorY = 1;
 }
 
 void StretchFactors(const StchObjState& s, Cord p, double& fx, double& fy)
 {
-    fx = s.RefX != 0 ? double(Masked(p.x) - s.AnchorX) / double(s.RefX) : 1.0;
-    fy = s.RefY != 0 ? double(Masked(p.y) - s.AnchorY) / double(s.RefY) : 1.0;
+    fx = AxisFactor(s.AnchorX, s.RefX, p.x);
+    fy = AxisFactor(s.AnchorY, s.RefY, p.y);
     // For an even (corner) handle both factors take the smaller magnitude and keep their own
     // signs: fx = 2 and fy = -0.5 become 0.5 and -0.5. When one reference is zero, that factor is
     // 1 and caps the other at magnitude 1.
@@ -120,11 +136,9 @@
 
 CordRect StretchedRect(const CordRect& r, const StchObjState& s)
 {
-    // Each coordinate keeps the anchor and scales its distance from it; a negative factor mirrors
-    // the edges, hence the normalisation.
-    auto x = [&](int32_t v) { return Clamp32(double(s.AnchorX) + (double(v) - double(s.AnchorX)) * s.FactorX); };
-    auto y = [&](int32_t v) { return Clamp32(double(s.AnchorY) + (double(v) - double(s.AnchorY)) * s.FactorY); };
-    CordRect out{x(r.x1), y(r.y1), x(r.x2), y(r.y2)};
+    // A negative factor mirrors the edges, hence the normalisation.
+    CordRect out{StretchedCoord(r.x1, s.AnchorX, s.FactorX), StretchedCoord(r.y1, s.AnchorY, s.FactorY),
+                 StretchedCoord(r.x2, s.AnchorX, s.FactorX), StretchedCoord(r.y2, s.AnchorY, s.FactorY)};
     NormalizeRect(out);
     return out;
 }
@@ -160,8 +174,7 @@
             const ElementRecord& copy = Index.AuxElement1;
             // Only the points that MovedRange gives for the copy and SelectedHoleStart are written
             // into CurElement, always from the original copy.
-            StretchPoints(copy, Index.CurElement, MovedRange(copy, Index.SelectedHoleStart), StchObj.AnchorX,
-                          StchObj.AnchorY, StchObj.FactorX, StchObj.FactorY);
+            ApplyStretch(copy, Index.CurElement, MovedRange(copy, Index.SelectedHoleStart), StchObj);
             MarkElement(Index.CurElement);
         } else {
             DrawRects();
@@ -203,7 +216,7 @@
         const StchObjState s = StchObj;
         ChangeSelection([&s](ElementRecord& e) {
             // Each selected element is stretched in place over all its moved points.
-            StretchPoints(e, e, {0, MovedCount(e)}, s.AnchorX, s.AnchorY, s.FactorX, s.FactorY);
+            ApplyStretch(e, e, {0, MovedCount(e)}, s);
         });
         MarkMulti(0, 0);
         MarkStretch();
